The mixed and broken Unicode test is meant to put a stray surrogate into UTF-16 text now and then, but it inserts the same two bytes for both byte orders. In UTF-16BE those bytes are the ordinary character U+00D8, so the test misses that case, and the stray unit in UTF-16LE is always a high surrogate. Make the stray unit a real surrogate in both byte orders, high and low. Also compare lone and misordered surrogates systematically in both, and check the UTF-16BE character sizes directly, so that a byte-order mistake in the tables cannot pass unnoticed.

The mixed Unicode test builds UTF-16 from a random UTF-8 text, once as UTF-16LE and once as UTF-16BE, and then damages it. When round % 5 == 2 it inserts the literal "\x00\xD8" near the middle, and the comment above the loop calls this a stray surrogate. The literal is the same in both passes of the loop, although the two forms store a code unit in opposite byte orders.

A short text shows the effect. Suppose the mix is "a中" and its length has not been cut. In UTF-16LE it is 61 00 2D 4E, the insertion offset is 2, and the result is 61 00 00 D8 2D 4E. The middle unit reads as 0xD800, a high surrogate followed by an ordinary character, which is the intended damage.

In UTF-16BE the same text is 00 61 4E 2D and the result is 00 61 00 D8 4E 2D. The middle unit now reads as 0x00D8, which is the letter Ø. The text is longer but perfectly well-formed, so the big-endian pass compares ICU and the tables on valid input while its comment promises broken input. The existing comment on the insertion even limits its claim to UTF-16LE, which points straight at the hole.

This matters because the purpose of the comparison is that the tables never change a byte of what ICU alone writes. Malformed input is where a table path has to stop and hand over, and the surrogate test depends on which byte of the unit is the high one. A mistake in the big-endian branch is therefore just the kind of defect this test should catch, and today the insertion gives it no stray surrogate to catch it with.

The smallest repair would be to choose between "\x00\xD8" and "\xD8\x00" by form at the insertion. I prefer to start from the numeric code unit and write it in the byte order of the form. The test then states which unit it means, the byte order is decided in one place, and new inputs can be built in the same way. The helper utf16Unit does this, and kUtf16Forms names the two forms it serves.

Starting from a number also makes it easy to deal with a second limit of the literal. Even in UTF-16LE it only ever gives 0xD800, so the random insertion never brings in a low surrogate. I alternate on the parity of round: even rounds insert 0xD800 and odd rounds insert 0xDFFF. The rounds with round % 5 == 2 are 2, 7, 12, 17 and so on, so they alternate between even and odd and both kinds get an equal share.

With the new code, round 12 on "a中" gives 61 00 00 D8 2D 4E in UTF-16LE, as before, and 00 61 D8 00 4E 2D in UTF-16BE. Round 17 gives 61 00 FF DF 2D 4E and 00 61 DF FF 4E 2D. All four texts now contain a unit that has no partner.

The offset calculation stays as it is. It halves the size and rounds down to an even number, so the inserted unit starts on a unit boundary in either byte order, even when the last byte has been dropped. The offset may fall inside a valid surrogate pair, but that does no harm. An inserted 0xD800 leaves the old high surrogate alone, and an inserted 0xDFFF pairs with the old high surrogate and leaves the old low one alone. One unpaired unit remains either way.

The random insertion still uses only two of the 2048 surrogate values, so I also want a sweep in the manner of the file's other exhaustive tests. Each unit from 0xD800 to 0xDFFF goes between an ASCII letter and U+4E2D, in both byte orders. The neighbours matter: if a converter takes a byte or a unit too many after the bad one, the character next to it changes and the comparison fails. A wrong range check at either end of the surrogate block also shows up, with the bytes in hex in the message.

Position is the other dimension. A comment in this file says that the quick loops work in blocks, and a fault may depend on where in a block the bad unit falls. A second test therefore takes 40 equal characters and puts the damage at each of the 41 offsets from 0 to 40. It does this once with an ASCII letter and once with U+4E2D, because a run of ASCII and a run of two-byte characters probably go through different branches. Offset 40 matters in particular, since a high surrogate there is cut off by the end of the text.

I use four kinds of damage: a high surrogate alone, a low one alone, a pair in the wrong order, and a second high surrogate in front of a whole pair. The last kind checks recovery, because only the first unit is malformed and the pair after it must still come out as one character. That makes 656 short comparisons in total, few enough that the test should stay cheap.

Comparing two conversions only shows that they agree, so I also want fixed expectations for the byte order itself. The present table for unicodeCharSize covers UTF-16LE, and UnicodeForm::Utf16Be has no table beside it. I add one with the same kinds of input: empty text, half a unit, a plain character, a whole pair, and cut or misordered surrogates. The bytes 00 D8 and D8 00 appear in both tables with opposite results. In UTF-16LE they give 0 and 2, and in UTF-16BE they give 2 and 0, so a swapped byte order cannot satisfy both.

Two broken pairs also join the UTF-16LE cases: a pair cut after its third byte, and two high surrogates in a row. Both must give 0, because the function is documented to return 0 for a malformed or cut-off sequence. When writing the big-endian plain character I have to use the octal escape in "\0a", since "\x00a" would be read as a single hexadecimal escape.

The expectations rest on what the headers promise: both conversion paths give the same bytes, and the size function reports only whole, well-formed characters. No existing check becomes weaker. The UTF-16LE rounds with an even number keep the same damage, the odd ones get a low surrogate instead, and the random generator is not consulted any differently, so the mixes for a given seed stay as they are. The opening comment lists the kinds of sweep, so it should mention the lone surrogates too. If one of the new comparisons ever fails, the fault to look for is in the conversion code, and the expectation should stay.

@@ -3,9 +3,9 @@
  * the tables' own helpers size and convert characters correctly. Each fixture test hands
  * expectSame a lambda, which runs once with useIcuOnly(true) and then again with the tables, and
  * the two texts are compared. Inputs are either exhaustive sweeps (every two-byte code, every
- * character of the basic plane) or mixes built by randomMix from fixed seeds, so any failure
- * repeats on the next run. The last tests call decodeBig5Run, encodeBig5Run, gb18030CharSize and
- * unicodeCharSize directly against fixed expectations.
+ * character of the basic plane, every lone surrogate) or mixes built by randomMix from fixed
+ * seeds, so any failure repeats on the next run. The last tests call decodeBig5Run, encodeBig5Run,
+ * gb18030CharSize and unicodeCharSize directly against fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
 // UTF-8 must stay first, because the basic-plane test compares the loop pointer with
 // kUnicodeForms[0] to reuse its UTF-8 text unconverted.
 constexpr const char* kUnicodeForms[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// The forms whose code units have a byte order.
+constexpr const char* kUtf16Forms[] = {"UTF-16LE", "UTF-16BE"};
+
+// Gives the two bytes of one code unit in the byte order of `form`, one of kUtf16Forms. The unit
+// may be a lone surrogate, which a conversion from UTF-8 never yields.
+std::string utf16Unit(char16_t unit, const std::string& form) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return form == "UTF-16BE" ? std::string{high, low} : std::string{low, high};
+}
 
 TEST_F(TablesAgreeWithIcu, EveryTwoByteCodeDecodesAlikeInEveryForm) {
     // 126 lead bytes times 190 trail bytes (0x40..0xFE without 0x7F) make 23940 codes in one
@@ -197,18 +208,58 @@
         expectSame([&] { return convert(utf8, "UTF-8", "gb18030"); }, hex(utf8));
         expectSame([&] { return utf8ToGbk(utf8); }, hex(utf8));
         // UTF-16 of the text, cut or with a stray surrogate now and then.
-        for (const char* form : {"UTF-16LE", "UTF-16BE"}) {
+        for (const char* form : kUtf16Forms) {
             // The UTF-16 text comes from the same UTF-8 through convertCharset before the damage
             // below.
             std::string utf16 = convert(utf8, "UTF-8", form);
             // Every third round drops the last byte, which leaves an odd length and a cut final
             // unit.
             if (round % 3 == 1 && !utf16.empty()) utf16.pop_back();
-            // Division binds tighter than &, so the offset is half the size rounded down to even.
-            // For example, 14 bytes give 6, which keeps the two inserted bytes on a unit boundary;
-            // in UTF-16LE they read as the unit 0xD800.
-            if (round % 5 == 2) utf16.insert(utf16.size() / 2 & ~std::size_t{1}, "\x00\xD8", 2);
+            // Every fifth round gains a stray surrogate, a high and a low one in turn, written in
+            // the byte order of the form. Division binds tighter than &, so the offset is half the
+            // size rounded down to even. For example, 14 bytes give 6, which keeps the inserted
+            // unit on a unit boundary.
+            if (round % 5 == 2) {
+                const char16_t stray = round % 2 == 0 ? u'\xD800' : u'\xDFFF';
+                utf16.insert(utf16.size() / 2 & ~std::size_t{1}, utf16Unit(stray, form));
+            }
             expectSame([&] { return convert(utf16, form, "gb18030"); }, hex(utf16) + " " + form);
+        }
+    }
+}
+
+TEST_F(TablesAgreeWithIcu, EveryLoneSurrogateEncodesAlike) {
+    // Covers 0xD800 to 0xDFFF, 2048 units in each byte order. The unit sits between an ASCII
+    // letter and a two-byte character, so the result changes if it swallows a neighbour's bytes.
+    for (const char* form : kUtf16Forms) {
+        for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+            const std::string utf16 = utf16Unit(u'a', form) +
+                                      utf16Unit(static_cast<char16_t>(u), form) +
+                                      utf16Unit(u'\u4E2D', form);
+            expectSame([&] { return convert(utf16, form, "gb18030"); }, hex(utf16) + " " + form);
+        }
+    }
+}
+
+TEST_F(TablesAgreeWithIcu, BrokenSurrogatesEncodeAlikeAtEveryOffset) {
+    // A high surrogate alone, a low one alone, a pair in the wrong order, and a whole pair with a
+    // second high surrogate in front of it.
+    const std::vector<std::u16string> broken = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D",
+                                                u"\xD83D\xD83D\xDE00"};
+    // The broken units go to each of the 41 offsets in a run of 40 equal characters, so they meet
+    // the quick loops' blocks at different places and also stand at both ends of the text.
+    for (const char* form : kUtf16Forms) {
+        for (const char16_t plain : {u'a', u'\u4E2D'}) {
+            for (const std::u16string& units : broken) {
+                for (std::size_t offset = 0; offset <= 40; ++offset) {
+                    std::u16string text(40, plain);
+                    text.insert(offset, units);
+                    std::string utf16;
+                    for (const char16_t unit : text) utf16 += utf16Unit(unit, form);
+                    expectSame([&] { return convert(utf16, form, "gb18030"); },
+                               hex(utf16) + " " + form);
+                }
+            }
         }
     }
 }
@@ -364,9 +415,29 @@
         {std::string("\x3D\xD8\x00\xDE", 4), 4},
         {std::string("\x3D\xD8", 2), 0},
         {std::string("\x00\xDE\x00\xDE", 4), 0},
+        {std::string("\x3D\xD8\x00", 3), 0},
+        {std::string("\x3D\xD8\x3D\xD8", 4), 0},
+        {std::string("\x00\xD8", 2), 0},
+        {std::string("\xD8\x00", 2), 2},
     };
     for (const CharSizeCase& c : utf16le)
         EXPECT_EQ(unicodeCharSize(c.bytes, UnicodeForm::Utf16Le), c.size);
+    // The same kinds of input in the other byte order. The bytes 00 D8 and D8 00 change places:
+    // here the first is the character U+00D8 and the second a lone high surrogate.
+    const CharSizeCase utf16be[] = {
+        {"", 0},
+        {"a", 0},
+        {std::string("\0a", 2), 2},
+        {std::string("\xD8\x3D\xDE\x00", 4), 4},
+        {std::string("\xD8\x3D", 2), 0},
+        {std::string("\xDE\x00\xDE\x00", 4), 0},
+        {std::string("\xD8\x3D\xDE", 3), 0},
+        {std::string("\xD8\x3D\xD8\x3D", 4), 0},
+        {std::string("\x00\xD8", 2), 2},
+        {std::string("\xD8\x00", 2), 0},
+    };
+    for (const CharSizeCase& c : utf16be)
+        EXPECT_EQ(unicodeCharSize(c.bytes, UnicodeForm::Utf16Be), c.size);
 }
 
 }  // namespace
